When opkg.conf has been edited by hand, feed_parse returns extra blanks or tabs around the feed name and after the address, or a carriage return from a CRLF line ending. It should return the bare name and address, so that such spacing never becomes part of the settings.

feed_parse takes the name from src + 4 up to the character before proto, and the address from proto up to the line feed. Both slices are assigned unchanged. That fits a line with exactly one separator on each side of the name and a bare line feed at the end, which is the form feed_text is documented to write. A person who aligns the columns or saves the file with CRLF endings breaks that assumption, and the surplus characters end up in source and url. The uci code calls feed_parse for both values, so they probably go on into the settings.

I want to clean the two slices just before they are assigned and leave the searches as they are. The positions are right; only the ends of the slices carry too much. Moving src or proto past the blanks would mix this tolerance with the checks that decide whether the function returns -1. A small helper that drops blanks, tabs and carriage returns from both ends serves both values, and the two LOGINFO lines then show the cleaned text as well. feed_path_url is already documented to remove a final carriage return, so feed_parse should not keep one.

Take a line with "src", two blanks, "base", two blanks, the address and "\r\n". Here src is 0 and proto is 11, so the present slice covers positions 4 to 9 and source becomes " base " with a blank on each side, while url ends in "\r". With the trimming, source is "base" and url ends with the last character of the address. A line with single blanks and a plain line feed gives the same two values as before.

A name made up only of blanks needs care. With three blanks between "src" and the address, source is " " today and becomes empty, and the function still returns 0. I keep that result because two blanks already give an empty name with 0, which is also what an empty source from feed_text should produce. Characters inside the name or the address stay untouched. A test should pin down the padded CRLF line, tabs as separators, the blank-only name and the unchanged result for an ordinary line.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// The text without blanks, tabs and carriage returns at either end; empty when it has nothing
+// else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpacing = " \t\r";
+  size_t first = s.find_first_not_of(kSpacing);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kSpacing);
+  return s.substr(first, last - first + 1);
+}
+
 // Position of the feed address: the first "http", else the first "ftp".
 size_t find_protocol(std::string_view text) {
   size_t p = text.find("http");
@@ -80,9 +90,11 @@
     LOGWARN("wrong linefeed at opkg.conf");
     return -1;
   }
-  source.assign(text.substr(src + 4, proto - 1 - (src + 4)));
+  // A file edited by hand may align its columns or end its lines in "\r\n"; none of that belongs
+  // to the name or the address. A name of blanks alone comes back empty.
+  source.assign(trimmed(text.substr(src + 4, proto - 1 - (src + 4))));
   LOGINFO("source %s", source.c_str());
-  url.assign(text.substr(proto, lf - proto));
+  url.assign(trimmed(text.substr(proto, lf - proto)));
   LOGINFO("url %s", url.c_str());
   return 0;
 }
